The tests for the document view mostly look at a view with a single pane. The comparison of the two renderers, the switch of renderer after a settings change, closing while the engine is busy, and drawing again after a modal loop all run without a split. Each pane has a renderer and render thread of its own, so a fault in the second pane would slip through. Run these four checks on a split view as well, looking at both panes. Splitting itself should be tested with more than one ratio, and also a second time after a join.

The four rendering tests concerned all open their view through `openView()` and then work on `docView->currentSingleView()`. That yields one pane, one renderer and, with the asynchronous setting, one render thread. What they prove about rendering therefore holds for a document view that has never been split, although the program lets the user put two panes side by side over the same document.

The need comes from how the view is built. The single view base class picks its own renderer at paint time, and an asynchronous renderer owns its page renderer with its own worker thread. Splitting doubles all of that while both panes share one document and one engine lock. A mistake that only touches the second pane, such as a renderer that misses the end of a modal loop, gives no failure in these four tests today.

I want the same checks to run over both arrangements instead of writing separate split tests. Qt Test already offers this through `_data` slots, and the file uses them. Two rows, "single pane" and "split view", keep the present case exactly as a row of its own and give a failing split a name in the output. Copying each body into a second function would let the two versions drift apart.

The common part goes into a helper, `openPanes()`, that builds on `openView()`. For the split row it hides the side menus, resizes the view to 1000 × 900 and waits until the splitter is 1000 pixels wide before it calls `setSplitMode(1, 0.5)`. The order matters, because the ratio is taken of the splitter's width. Each pane then gets about 500 pixels, which is ample for pages 200 pixels wide at 100 %.

The new pane needs some care. `openView()` puts the defaults for zoom and view mode back right after the constructor, so a pane created later may well start with a fitted zoom or another view mode; I have not established which, and the tests should not depend on it. The helper therefore sets every pane to no constraint, continuous mode, zoom 1.0 and the top of the document. All three pages then fit into each pane.

The helper also waits until every page view has the size of its pane, meaning the scroll bars are gone. Without that wait, a late resize could change a pixmap after the modal loop test has taken its blank picture, and the test would mistake that for a new rendering. If a wait runs out, the helper prints a warning and returns the view all the same, as `openView()` does for a window that is not exposed. The tests' own checks then decide.

For the comparison of the two renderers I prefer a row per pane to a loop. The columns `split` and `paneIndex` give three rows: the single pane, the left pane and the right pane. The rest of the body still works on one `view`, and a difference in the picture is reported for a particular pane. The present size check against `scrollViews().first()` has to compare with the chosen pane instead, since for index 1 the first pane would be the wrong partner.

The test for the changed setting has to look at all panes before it repaints any of them. After `setAsync(false)` it checks that each renderer is still asynchronous, and only then calls `repaint()` on each pane and expects an immediate renderer. If checking and painting were mixed in one loop, painting the left pane could also bring the right one up to date when it has changes waiting, and the "not before the paint" check would then fail for a reason that has nothing to do with the setting.

The closing test gains the most from the split. Today one worker waits for the engine lock while the view is deleted, and the deletion must take less than 500 ms. With two panes, two workers have jobs queued behind the same lock. A destructor that stops the first worker cleanly but waits for the second would hang in the split row, whereas the single row passes. The limit stays at 500 ms for both rows, because `stop()` is documented as never waiting for the worker.

The thread pointers become a list of `QPointer<QThread>`, filled before the lock is taken, and each one must turn null after the unlock. The unlock still comes before the check of the elapsed time, so a slow deletion cannot leave the engine locked for the tests that follow.

In the modal loop test, every pane is painted while rendering is blocked, every job list has to empty, and a blank picture is kept per renderer, with the centre of its first page white. After `loop.reset()` each pixmap has to differ from its own blank picture. Suppose only the left renderer draws again: the split row then waits ten seconds on the right pane and fails, while a check limited to the current view would pass. Pictures are still read from `pixmap()` and not through `grab()`, since grabbing paints.

`splitAndJoin()` already handles a split view, but only with ratio 0.3, which asks for 300 and 700 pixels. An implementation that ignored its argument and always used 0.3 would satisfy it. With rows for 0.3, 0.5 and 0.7 the expected left sizes are 300, 500 and 700, and the right ones 700, 500 and 300, each still allowed to miss by one handle width. At 0.7 such an implementation would give about 300 where 700 is expected.

After the join, the same test splits once more. The pane that was joined away is deleted later, so the test first waits for its pointer to turn null and so starts the second split from one pane. The kept pane must then move to the end and lose its active state, and the new one must come first and be current, as in the first split. `splitMode()` is compared after each of the three calls, too.

One trap of looping over panes is that a failed split leaves a single pane, and the loops would then pass quietly. The looping tests therefore compare the number of panes with 2 or 1 according to the row, and the renderer comparison verifies that the pane at its index exists. Side by side is the only split I use, because mode 1 is the one whose sizes `splitAndJoin()` already checks against the splitter's width.

@@ -5,7 +5,8 @@
  * changes only around the constructor. The setting view/render_async picks the immediate or the
  * asynchronous renderer at the next paint, so tests set it first and then call repaint() or
  * grab(). Several tests block rendering on purpose: areas drawn while it is blocked come out
- * without page content, which tells newly rendered pixels from kept ones.
+ * without page content, which tells newly rendered pixels from kept ones. Tests with a column
+ * "split" get their view from openPanes() and run over a single pane and over a split view.
  */
 #include "VyPDFDocumentScrollView.h"
 #include "VyPDFDocumentSingleView.h"
@@ -65,6 +66,49 @@
         return view;
     }
 
+    // Declares the rows of a test that checks every pane of the view it gets from openPanes().
+    static void addPaneRows()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("single pane") << false;
+        QTest::newRow("split view") << true;
+    }
+
+    // Returns a view from openView(), either with its one pane or split side by side into two. All
+    // three pages fit into every pane at 100 % in continuous mode. The caller must delete the view.
+    VyPDFDocumentView *openPanes(bool split)
+    {
+        VyPDFDocumentView *docView = openView();
+        if (split) {
+            docView->hideSideMenus(true);
+            docView->resize(1000, 900);
+            // The ratio is taken of the width that the splitter has at the time of the split.
+            if (!QTest::qWaitFor([docView] { return docView->splitter()->width() == 1000; }))
+                qWarning("splitter does not take the whole width");
+            docView->setSplitMode(1, 0.5);
+            // The defaults that openView() set are gone by now, so the new pane may start with
+            // another zoom or view mode than the old one.
+            for (VyPDFDocumentScrollView *pane : docView->scrollViews()) {
+                VyPDFDocumentSingleView *view = pane->singleView();
+                view->setViewConstraint(0);
+                view->setViewMode(1);
+                view->setZoom(1.0);
+                view->showDocumentEnd(false);
+            }
+        }
+        // Once the scroll bars are gone, no late resize disturbs the pictures that tests compare.
+        const bool filled = QTest::qWaitFor([docView] {
+            for (VyPDFDocumentScrollView *pane : docView->scrollViews()) {
+                if (pane->singleView()->size() != pane->size())
+                    return false;
+            }
+            return true;
+        });
+        if (!filled)
+            qWarning("page view does not fill its pane");
+        return docView;
+    }
+
     // Does not touch a renderer that already exists. An open view takes up the new value when it
     // next paints.
     static void setAsync(bool async) { vyAppSettings()->setValue(QStringLiteral("view/render_async"), async); }
@@ -138,14 +182,27 @@
         QVERIFY(view->pageLayout().pageSlots.first().rect.top() >= 0);
     }
 
+    void asyncAndImmediateRenderingLookTheSame_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("paneIndex");
+        QTest::newRow("single pane") << false << 0;
+        QTest::newRow("split view, left pane") << true << 0;
+        QTest::newRow("split view, right pane") << true << 1;
+    }
+
     void asyncAndImmediateRenderingLookTheSame()
     {
-        QScopedPointer<VyPDFDocumentView> docView(openView());
-        VyPDFDocumentSingleView *view = docView->currentSingleView();
+        QFETCH(bool, split);
+        QFETCH(int, paneIndex);
+        QScopedPointer<VyPDFDocumentView> docView(openPanes(split));
+        VyPDFDocumentScrollView *pane = docView->scrollViews().value(paneIndex);
+        QVERIFY(pane);
+        VyPDFDocumentSingleView *view = pane->singleView();
         // With two pages in sight the comparison covers more than a single page image.
         QVERIFY(view->visiblePages().size() >= 2);
         // The pages fit: once the scroll bars are gone the view fills its pane.
-        QTRY_COMPARE(view->size(), docView->scrollViews().first()->size());
+        QTRY_COMPARE(view->size(), pane->size());
 
         setAsync(false);
         // grab() paints the widget, and this paint is what swaps in the immediate renderer. The
@@ -170,45 +227,67 @@
 
     // repaint() paints before it returns, so the kind of renderer can be checked on the next line
     // without running the event loop. The swap is tried in both directions.
+    void changedSettingSwapsTheRendererAtTheNextPaint_data() { addPaneRows(); }
+
     void changedSettingSwapsTheRendererAtTheNextPaint()
     {
+        QFETCH(bool, split);
         setAsync(true);
-        QScopedPointer<VyPDFDocumentView> docView(openView());
-        VyPDFDocumentSingleView *view = docView->currentSingleView();
-        view->repaint();
-        QVERIFY(qobject_cast<VyPDFViewAsyncRenderer *>(view->renderer()));
+        QScopedPointer<VyPDFDocumentView> docView(openPanes(split));
+        const QList<VyPDFDocumentScrollView *> panes = docView->scrollViews();
+        QCOMPARE(panes.size(), split ? 2 : 1);
+        for (VyPDFDocumentScrollView *pane : panes) {
+            pane->singleView()->repaint();
+            QVERIFY(qobject_cast<VyPDFViewAsyncRenderer *>(pane->singleView()->renderer()));
+        }
 
         setAsync(false);
-        QVERIFY(qobject_cast<VyPDFViewAsyncRenderer *>(view->renderer())); // not before the paint
-        view->repaint();
-        QVERIFY(qobject_cast<VyPDFViewImmediateRenderer *>(view->renderer()));
+        // Not before the paint. All panes are checked before the first repaint(), which may paint
+        // other panes with pending updates too.
+        for (VyPDFDocumentScrollView *pane : panes)
+            QVERIFY(qobject_cast<VyPDFViewAsyncRenderer *>(pane->singleView()->renderer()));
+        for (VyPDFDocumentScrollView *pane : panes) {
+            pane->singleView()->repaint();
+            QVERIFY(qobject_cast<VyPDFViewImmediateRenderer *>(pane->singleView()->renderer()));
+        }
 
         setAsync(true);
-        view->repaint();
-        QVERIFY(qobject_cast<VyPDFViewAsyncRenderer *>(view->renderer()));
-    }
+        for (VyPDFDocumentScrollView *pane : panes) {
+            pane->singleView()->repaint();
+            QVERIFY(qobject_cast<VyPDFViewAsyncRenderer *>(pane->singleView()->renderer()));
+        }
+    }
+
+    void closingWhileTheRenderThreadWorksReturnsAtOnce_data() { addPaneRows(); }
 
     void closingWhileTheRenderThreadWorksReturnsAtOnce()
     {
+        QFETCH(bool, split);
         setAsync(true);
         // A plain pointer, because the deletion itself is what gets timed.
-        VyPDFDocumentView *docView = openView();
-        VyPDFDocumentSingleView *view = docView->currentSingleView();
-        view->repaint();
-        auto *renderer = qobject_cast<VyPDFViewAsyncRenderer *>(view->renderer());
-        QVERIFY(renderer);
-        // Turns null when the thread object is destroyed, so the end of the worker can still be
-        // seen after the view and its renderer are gone.
-        QPointer<QThread> thread = renderer->pageRenderer().thread();
-        QVERIFY(thread);
-
-        // The engine is busy: the worker waits inside its job for the lock.
+        VyPDFDocumentView *docView = openPanes(split);
+        const QList<VyPDFDocumentScrollView *> panes = docView->scrollViews();
+        QCOMPARE(panes.size(), split ? 2 : 1);
+        // Each pointer turns null when its thread object is destroyed, so the end of the workers
+        // can still be seen after the view and its renderers are gone.
+        QList<QPointer<QThread>> threads;
+        for (VyPDFDocumentScrollView *pane : panes) {
+            pane->singleView()->repaint();
+            auto *renderer = qobject_cast<VyPDFViewAsyncRenderer *>(pane->singleView()->renderer());
+            QVERIFY(renderer);
+            threads << renderer->pageRenderer().thread();
+            QVERIFY(threads.last());
+        }
+
+        // The engine is busy: the worker of each pane waits inside its job for the lock.
         VyPDFLibraryLock *engine = VyPDFLibrary::instance()->engineLock();
         // Taken on the thread that later deletes the view. A destructor that waited for the worker
         // to finish its job would hang here, as the lock is released only after the deletion.
         engine->lock();
-        view->requestRepaint(true, false, nullptr);
-        view->repaint();
+        for (VyPDFDocumentScrollView *pane : panes) {
+            pane->singleView()->requestRepaint(true, false, nullptr);
+            pane->singleView()->repaint();
+        }
         QElapsedTimer timer;
         timer.start();
         delete docView;
@@ -217,9 +296,10 @@
         // the engine locked.
         engine->unlock();
         QVERIFY2(elapsed < 500, qPrintable(QStringLiteral("closing took %1 ms").arg(elapsed)));
-        // Only now can the worker get the lock and finish. The macro runs the event loop
-        // meanwhile, so a deferred deletion of the thread object is carried out too.
-        QTRY_VERIFY(thread.isNull());
+        // Only now can the workers get the lock and finish. The macro runs the event loop
+        // meanwhile, so a deferred deletion of the thread objects is carried out too.
+        for (const QPointer<QThread> &thread : threads)
+            QTRY_VERIFY(thread.isNull());
     }
 
     void immediateRendererScrollsThePixmap_data()
@@ -373,24 +453,37 @@
         QCOMPARE(docView->actionSecurityDecision(3), 0);
     }
 
+    void splitAndJoin_data()
+    {
+        // The share of the left pane.
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("narrow left pane") << 0.3;
+        QTest::newRow("equal panes") << 0.5;
+        QTest::newRow("wide left pane") << 0.7;
+    }
+
     void splitAndJoin()
     {
+        QFETCH(double, ratio);
         QScopedPointer<VyPDFDocumentView> docView(openView(0));
         docView->hideSideMenus(true); // the splitter takes the whole width
         docView->resize(1000, 600);
-        // The fraction 0.3 is taken of the splitter's width, so the layout must have reached 1000
-        // pixels before the split.
+        // The ratio is taken of the splitter's width, so the layout must have reached 1000 pixels
+        // before the split.
         QTRY_COMPARE(docView->splitter()->width(), 1000);
         VyPDFDocumentSingleView *original = docView->currentSingleView();
         QSignalSpy deactivated(docView.data(), &VyPDFDocumentView::sSingleViewDeactivated);
 
-        docView->setSplitMode(1, 0.3);
-        // 300 and 700 asked for; the splitter takes its handle off the panes.
+        docView->setSplitMode(1, ratio);
+        QCOMPARE(docView->splitMode(), 1);
+        // These widths are asked for; the splitter takes its handle off the panes.
+        const int left = qRound(1000 * ratio);
+        const int right = 1000 - left;
         const QList<int> sizes = docView->splitter()->sizes();
         // Each pane may miss its share by up to one handle width. value() yields 0 for a missing
         // entry, so a failed split ends in the message and not in an index error.
-        QVERIFY2(qAbs(sizes.value(0) - 300) <= docView->splitter()->handleWidth()
-                         && qAbs(sizes.value(1) - 700) <= docView->splitter()->handleWidth(),
+        QVERIFY2(qAbs(sizes.value(0) - left) <= docView->splitter()->handleWidth()
+                         && qAbs(sizes.value(1) - right) <= docView->splitter()->handleWidth(),
                  qPrintable(QStringLiteral("%1 %2").arg(sizes.value(0)).arg(sizes.value(1))));
         const QList<VyPDFDocumentScrollView *> panes = docView->scrollViews();
         QCOMPARE(panes.size(), 2);
@@ -403,10 +496,25 @@
         QVERIFY(!panes.first()->splitHandlesEnabled() && !panes.last()->splitHandlesEnabled());
 
         // Joining keeps the pane created last, here the new left one.
+        QPointer<VyPDFDocumentScrollView> joinedAway = panes.last();
         docView->setSplitMode(0, 0.5);
+        QCOMPARE(docView->splitMode(), 0);
         QCOMPARE(docView->scrollViews().size(), 1);
         QCOMPARE(docView->scrollViews().first(), panes.first());
         QVERIFY(docView->scrollViews().first()->splitHandlesEnabled());
+
+        // Split again once the other pane is really gone: the kept pane now takes the part that
+        // the original one had in the first split.
+        QTRY_VERIFY(joinedAway.isNull());
+        VyPDFDocumentSingleView *kept = docView->scrollViews().first()->singleView();
+        docView->setSplitMode(1, ratio);
+        QCOMPARE(docView->splitMode(), 1);
+        const QList<VyPDFDocumentScrollView *> again = docView->scrollViews();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.last()->singleView(), kept);
+        QCOMPARE(docView->currentSingleView(), again.first()->singleView());
+        QVERIFY(!kept->isActive());
+        QVERIFY(!again.first()->splitHandlesEnabled() && !again.last()->splitHandlesEnabled());
         QVERIFY(deactivated.size() >= 1);
     }
 
@@ -451,8 +559,11 @@
     // A render that finds rendering blocked (a modal loop runs while the
     // view is laid out and painted) is drawn once the loop has ended,
     // without anything else changing in the view.
+    void renderBlockedByAModalLoopIsRedoneAfterIt_data() { addPaneRows(); }
+
     void renderBlockedByAModalLoopIsRedoneAfterIt()
     {
+        QFETCH(bool, split);
         setAsync(true);
         VyModalLoopNotifier *loops = VyModalLoopNotifier::instance();
         VyPDFLibrary *library = VyPDFLibrary::instance();
@@ -465,32 +576,43 @@
         // fails earlier still ends it on leaving the function.
         auto loop = std::make_unique<VyModalLoopGuard>();
         QVERIFY(library->isRenderingBlocked());
-        QScopedPointer<VyPDFDocumentView> docView(openView());
-        VyPDFDocumentSingleView *view = docView->currentSingleView();
-        view->repaint();
-        auto *renderer = qobject_cast<VyPDFViewAsyncRenderer *>(view->renderer());
-        QVERIFY(renderer);
-        // Every job of the painted view has come back, none drawn.
-        QTRY_VERIFY([renderer] {
-            // The lock is dropped after each poll, which lets the worker go on taking jobs off the
-            // list.
-            const std::lock_guard<std::mutex> locker(renderer->pageRenderer().mutex());
-            return renderer->pageRenderer().jobs().isEmpty();
-        }());
-        // Handles what is still queued for this thread before the blank picture is taken as the
+        QScopedPointer<VyPDFDocumentView> docView(openPanes(split));
+        const QList<VyPDFDocumentScrollView *> panes = docView->scrollViews();
+        QCOMPARE(panes.size(), split ? 2 : 1);
+        QList<VyPDFViewAsyncRenderer *> renderers;
+        for (VyPDFDocumentScrollView *pane : panes) {
+            pane->singleView()->repaint();
+            renderers << qobject_cast<VyPDFViewAsyncRenderer *>(pane->singleView()->renderer());
+            QVERIFY(renderers.last());
+        }
+        // Every job of the painted panes has come back, none drawn.
+        for (VyPDFViewAsyncRenderer *renderer : renderers) {
+            QTRY_VERIFY([renderer] {
+                // The lock is dropped after each poll, which lets the worker go on taking jobs off
+                // the list.
+                const std::lock_guard<std::mutex> locker(renderer->pageRenderer().mutex());
+                return renderer->pageRenderer().jobs().isEmpty();
+            }());
+        }
+        // Handles what is still queued for this thread before the blank pictures are taken as the
         // reference.
         QCoreApplication::processEvents();
-        const QPoint pageCentre =
-                view->mapPoint(view->pageLayout().pageSlots[0].rect.center(), LayoutPx, WidgetPx).toPoint();
-        // Read from the renderer and not through grab(), because grabbing paints the view and
-        // could itself bring about the new rendering.
-        const QImage blank = renderer->pixmap().toImage();
-        QCOMPARE(blank.pixelColor(pageCentre), QColor(Qt::white));
+        QList<QImage> blanks;
+        for (int i = 0; i < panes.size(); ++i) {
+            VyPDFDocumentSingleView *view = panes[i]->singleView();
+            const QPoint pageCentre =
+                    view->mapPoint(view->pageLayout().pageSlots[0].rect.center(), LayoutPx, WidgetPx).toPoint();
+            // Read from the renderer and not through grab(), because grabbing paints the view and
+            // could itself bring about the new rendering.
+            blanks << renderers[i]->pixmap().toImage();
+            QCOMPARE(blanks[i].pixelColor(pageCentre), QColor(Qt::white));
+        }
 
         loop.reset();
         QVERIFY(!library->isRenderingBlocked());
-        // Nothing is asked of the view: the renderer itself draws again.
-        QVERIFY(QTest::qWaitFor([&] { return renderer->pixmap().toImage() != blank; }, 10000));
+        // Nothing is asked of the panes: the renderer of each one draws again by itself.
+        for (int i = 0; i < renderers.size(); ++i)
+            QVERIFY(QTest::qWaitFor([&] { return renderers[i]->pixmap().toImage() != blanks[i]; }, 10000));
         // Both objects are shared through instance() and live on after this test, so the
         // connections between them are taken off again.
         disconnect(loops, nullptr, library, nullptr);
